When the busy bar stands still, nothing tells us why. Starting it without a window, being refused a timer at start or on a speed change, and passing an empty range all pass silently. Please have each of these leave a warning, and make normal starts and stops traceable on demand but quiet by default. The bar's behaviour must stay as it is.

The busy bar has four places where a call fails to do what the caller asked and says nothing. Start returns at once when m_hWnd is empty. When SetTimer returns 0, Start only records m_running as false. SetSpeed ignores the result of SetTimer altogether, and SetRange drops a range whose upper end is not above its lower end. For an operator, the first two look the same: a bar that doesn't move. The waiting dialog sets 14 steps and 250 ms and then calls Start, which returns void, so the dialog learns of a failure only if it asks the bar afterwards.

I want these messages to go through Qt's categorised logging, since this file already draws with Qt and the category lets someone filter the bar's messages by name. Changing Start to return a result would be the other obvious way, but that alters the class declaration and helps only callers that check it. The category gets QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages for a successful start and for a stop have to be enabled through Qt's logging rules. I leave the individual ticks out, because at 250 ms they would add four messages a second.

Take a bar with control id 1005, 14 steps and a speed of 250. If the timer is refused, Start today leaves m_running false and prints nothing. With the change m_running is still false, and a warning names control 1005, its window number and the 250 ms interval. Similarly, SetRange(5, 5) on a bar whose range is 0 to 100 returns silently today. Afterwards it still keeps 0 to 100, but the warning reads "range 5 to 5 is empty, keeping 0 to 100".

A few cases need care. Without a window there is no control id to report, so that warning only says that the start is ignored. In SetSpeed the order of the conditions matters: SetTimer must still be called only for a running bar with a window, so its result is tested last. I don't touch m_running when that call fails, because the earlier timer is probably still ticking at the old interval, and clearing the flag would change behaviour. End logs only when it really kills a timer, so calling it on a stopped bar adds no message. The window number goes through HwndToValue and is printed with %u, as the handle type requires.

A test can install a Qt message handler and pin down that Start on a bar without a window gives one warning and leaves IsRunning false. It should also check that SetRange(5, 5) warns and keeps the previous range, while a valid range gives no message. With the default rules, a successful start and stop should print nothing, and with debug enabled for the category they should give one message each. A refused timer is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,10 +1,17 @@
 // Gradient and text progress bars and the busy bar.
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
 #include <QtGui/QLinearGradient>
 
 #include "drawn_p.h"
 
 using namespace zyv::uictrls;
+
+namespace {
+// Warnings show by default; starts and stops are debug messages, which the logging rule
+// "uictrls.busybar.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBusyBar, "uictrls.busybar", QtInfoMsg)
+}  // namespace
 
 // ---- CProgressCtrlX -------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CProgressCtrlX, CProgressCtrl)
@@ -135,24 +142,42 @@
     m_speed = std::max(10, nSpeedMs);
     // Setting the same timer id again replaces the interval, so a new speed takes effect while the
     // bar is running.
-    if (m_running && m_hWnd) SetTimer(kBusyTimer, static_cast<UINT>(m_speed));
+    if (m_running && m_hWnd && SetTimer(kBusyTimer, static_cast<UINT>(m_speed)) == 0)
+        qCWarning(lcBusyBar, "control %d (window %u): no timer for the new interval of %d ms", GetDlgCtrlID(),
+                  HwndToValue(m_hWnd), m_speed);
 }
 void CKCBusyProgressCtrl::SetRange(int nLower, int nUpper) {
-    if (nUpper <= nLower) return;
+    if (nUpper <= nLower) {
+        qCWarning(lcBusyBar, "range %d to %d is empty, keeping %d to %d", nLower, nUpper, m_lower, m_upper);
+        return;
+    }
     m_lower = nLower;
     m_upper = nUpper;
 }
 
 void CKCBusyProgressCtrl::Start() {
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+        qCWarning(lcBusyBar, "start ignored: the bar has no window");
+        return;
+    }
     AttachSurface(m_hWnd);
     // Running is recorded just when the timer was really granted; OnTimer ignores its ticks
     // otherwise.
     m_running = SetTimer(kBusyTimer, static_cast<UINT>(m_speed)) != 0;
+    if (m_running)
+        qCDebug(lcBusyBar, "control %d (window %u): started with %d steps, %d ms each", GetDlgCtrlID(),
+                HwndToValue(m_hWnd), m_steps, m_speed);
+    else
+        qCWarning(lcBusyBar, "control %d (window %u): not started, no timer for %d ms", GetDlgCtrlID(),
+                  HwndToValue(m_hWnd), m_speed);
 }
 // The bar stops where it is; Reset is what takes it back to its starting position.
 void CKCBusyProgressCtrl::End() {
-    if (m_running && m_hWnd) KillTimer(kBusyTimer);
+    if (m_running && m_hWnd) {
+        KillTimer(kBusyTimer);
+        qCDebug(lcBusyBar, "control %d (window %u): stopped at position %d", GetDlgCtrlID(), HwndToValue(m_hWnd),
+                m_pos);
+    }
     m_running = false;
     Redraw();
 }
